UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and editors do. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into "?", so "José" written that way comes out as "Jose?", although Windows-1252 has the letter. We want such a pair to become the single accented byte wherever Windows-1252 has one, in names that may be in either encoding too. The result is then one byte shorter per pair. Marks that form no such letter should still become "?".

The conversion to Windows-1252 handles each decoded code point in isolation. In `utf8ToCp1252`, a code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and anything else is searched for in `kHigh`. If no entry matches, `mapped` keeps its initial value '?'. That is right for a character the code page lacks, but a combining mark is only half of a character, and the loop never looks at the letter before it.

Unicode allows two spellings of the same accented letter. U+00E9 is the precomposed one, and "e" followed by U+0301 is the decomposed one. Both display as é and both are valid UTF-8, but only the first survives this conversion. Decomposed text is common enough in practice, because some file systems store names that way and some editors and input methods produce it.

Take "Jose" followed by the bytes CC 81, which decode to U+0301. Under the present lines the four ASCII letters are copied and U+0301 falls through to the search. `kHigh` has no such value, so the result is the five bytes "Jose?". Under the new lines the mark finds "e" as the last byte written and replaces it with 0xE9, so the result is four bytes, "Jos" and 0xE9. That is exactly what the precomposed spelling gives.

The callers make this worth fixing. The exchange file converts descriptions with `utf8ToCp1252` and game paths with `nameToCp1252`, and the writers for neighborhoods and person files convert names. A stray question mark in a description is ugly, and in a file name it is probably worse, since '?' is not allowed in Windows file names.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The target set here is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file can hold all of them and will not grow, because the code page is fixed.

I arrange the table by mark. Each `kMarked` row has the mark's code point, a string of base letters and a string of the resulting bytes in the same order. Eight rows are easier to check against a code page chart than 58 separate triples. The weakness of parallel strings is that one can end up shorter than the other, so a `static_assert` compares their lengths in every row at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

Most of the resulting bytes lie in the Latin-1 part, but five do not. S and Z with caron give 0x8A and 0x8E, their lowercase forms give 0x9A and 0x9E, and Y with diaeresis gives 0x9F. Storing final bytes instead of code points means these need no second pass through `kHigh`. It also lets the joining step overwrite one byte with another.

For the letter before the mark, I considered carrying the previous code point as extra state in the loop. The output already holds that information. Each base in `kMarked` is an ASCII letter, and the only code point that writes such a byte is that same letter, because the other outputs are '?', other ASCII characters or bytes from 0x80 up. So `out.back()` identifies the base reliably, and all that is needed besides is a check for an empty string when the text starts with a mark.

This also settles what happens around invalid input. A rejected byte writes '?', which is not a base letter, so a mark after it has nothing to join and becomes '?' itself. The rule of one '?' for each rejected byte does not change, and neither does the point where the scan resumes. An overlong sequence such as C0 AF still gives "??".

A letter with two marks needs some thought. "c" with U+0327 and then U+0301 gives "c??" today. With the new lines the cedilla joins and gives 0xE7, and the acute then finds 0xE7, which is not a base, so it becomes '?'. Windows-1252 has no c with both marks, and keeping the cedilla loses less than before. A mark that fits no letter, such as U+0301 after "x", still gives "x?". I don't want to drop such marks silently, since the question mark tells the user that something was lost.

To keep the loop readable I move the single code point lookup into its own function, `codePointToCp1252`, with the same ranges and the same search of `kHigh`. `composeCp1252` answers whether a letter and a mark make one byte, and `appendCp1252` chooses between the two. Returning zero for no match is safe, because no entry of `composed` is a zero byte. The comment on unassigned bytes then refers to the function that does the lookup.

The other direction stays as it is. `cp1252ToUtf8` produces one code point for each byte, so a pair that was joined comes back precomposed and does not equal the original bytes. The package name check compares a name with its round trip, so it rejects a decomposed name today and goes on rejecting it, now because the spelling differs. `toUtf8Lenient` must also keep copying valid sequences unchanged, since the JSON output relies on it and its contract is that valid UTF-8 passes through. `nameToCp1252` gets the new behaviour without further code, because it passes that text on to `utf8ToCp1252`.

One effect is visible to callers beyond the bytes themselves: the result is one byte shorter for each joined pair. The record checks measure names and descriptions by the size of the converted string, so a decomposed name that was just over the limit can now fit. That is the correct count, because the same function produces the description that goes into the exchange file. The existing `reserve` is still sufficient, since no code point adds more than one byte.

A test should run through all 58 pairs and compare each with the conversion of its precomposed letter, which would expose a wrong byte in the table. Beyond that it should pin down a mark at the start of the text, a mark after "x", a mark after a rejected byte, and the c with two marks. One case through `nameToCp1252` should mix a raw 0xE9 with a decomposed é and expect 0xE9 for both. Another should confirm that `toUtf8Lenient` returns decomposed text unchanged.

@@ -3,7 +3,9 @@
  * 0xA0 up equal their code points, so only 0x80..0x9F go through the kHigh table, in both
  * directions. decodeUtf8 checks one sequence. utf8ToCp1252 turns each byte it rejects into '?',
  * while toUtf8Lenient keeps valid sequences and reads every other byte as Windows-1252.
- * nameToCp1252 chains the two, so mixed input still ends up as Windows-1252.
+ * nameToCp1252 chains the two, so mixed input still ends up as Windows-1252. UTF-8 may also spell
+ * an accented letter as a plain letter and a combining mark; utf8ToCp1252 joins such a pair into
+ * the one byte that kMarked lists for it.
  */
 #include "platform/Cp1252.h"
 
@@ -19,11 +21,40 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 in their decomposed spelling: the letter bases[k] followed
+// by the combining mark is the byte composed[k].
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasByte() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasByte(), "bases and composed must have the same length");
+
 uint32_t cp1252ToCodePoint(unsigned char c) {
     // Bytes outside 0x80..0x9F map to the same code point, e.g. 0xE9 gives U+00E9.
     if (c < 0x80 || c >= 0xA0) return c;
-    // The five unassigned bytes hold 0 in the table and become U+FFFD, which utf8ToCp1252 writes
-    // back as '?' since no table entry equals it.
+    // The five unassigned bytes hold 0 in the table and become U+FFFD, which codePointToCp1252
+    // turns into '?' since no table entry equals it.
     return kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
 }
 
@@ -45,6 +76,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for a single code point, '?' when there is none.
+char codePointToCp1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // kHigh holds no value from 0x01 to 0xFF, so U+0080..U+009F find no match here and become '?'
+    // too.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
@@ -85,6 +126,29 @@
     return n;
 }
 
+// The byte for a base letter with a combining mark, 0 when Windows-1252 has no such letter or cp
+// is not one of the marks.
+char composeCp1252(char base, uint32_t cp) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != cp) continue;
+        size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? '\0' : m.composed[k];
+    }
+    return '\0';
+}
+
+void appendCp1252(std::string& out, uint32_t cp) {
+    // The bases are ASCII letters, and only the letter itself writes such a byte, so the last byte
+    // of out shows which letter a mark follows.
+    if (!out.empty()) {
+        if (char composed = composeCp1252(out.back(), cp)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += codePointToCp1252(cp);
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -95,26 +159,14 @@
         size_t n = decodeUtf8(utf8, i, &cp);
         if (n == 0) {
             // Each rejected byte costs one '?' and the scan resumes at the next byte, so a bad
-            // lead byte followed by two continuation bytes yields three '?'.
+            // lead byte followed by two continuation bytes yields three '?'. A combining mark
+            // after such a '?' has no letter to join and becomes '?' as well.
             out += '?';
             ++i;
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // kHigh holds no value below 0x100, so U+0080..U+009F find no match here and become '?'
-        // too.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        appendCp1252(out, cp);
     }
     return out;
 }
@@ -122,6 +174,8 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
+    // Each byte gives one code point, so a letter that utf8ToCp1252 joined from two comes back
+    // precomposed.
     for (char c : cp1252)
         appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -134,7 +188,8 @@
         uint32_t cp;
         size_t n = decodeUtf8(text, i, &cp);
         if (n > 0) {
-            // A valid sequence is copied byte for byte, not re-encoded.
+            // A valid sequence is copied byte for byte, not re-encoded, so a letter with a separate
+            // combining mark keeps both code points here.
             out.append(text.substr(i, n));
             i += n;
         } else {
@@ -147,7 +202,8 @@
 
 std::string nameToCp1252(std::string_view text) {
     // Windows-1252 bytes survive: an invalid UTF-8 byte 0xE9 becomes U+00E9 and comes back as
-    // 0xE9.
+    // 0xE9. A decomposed letter passes through toUtf8Lenient and is joined by utf8ToCp1252, so "e"
+    // with U+0301 gives 0xE9 as well.
     return utf8ToCp1252(toUtf8Lenient(text));
 }
 
